The `ScanCommand` fixture builds its two-record sample store from scratch and writes it to disk before every test, including tests that never scan it because they make their own input. This set-up runs on the path every test of the suite goes through, so the waste grows with each case added.

Please make the set-up cheaper. A test that does not read the sample store should not pay for it, and a run of several tests should not assemble the same bytes repeatedly. Test names, checks and the contents of the store must stay as they are.

`SetUp` in `ScanCommand` does two pieces of work. It assembles a 0x6000-byte image, with a header, a live record, a freed record and two bodies, and then it saves that image to `path` in a fresh `TempDir`. GoogleTest calls `SetUp` before each `TEST_F` of the fixture, so both pieces are repeated for every test, whether or not the test opens the file. Nothing in the assembly depends on the test: the offsets, addresses, subjects and body texts are all literals or constants, and only the final `Save(path)` refers to the temporary directory.

So there are two separate kinds of waste. The first is repeated assembly: `TypicalProperties` and the `Put` calls produce the same bytes each time. The second is a file write for tests that have no use for the file. `JsonListsEveryHitInDiscoveryOrder`, `CsvAndTable` and `CodePageDecidesHowTextsAreDecoded` pass `path` straight to `RunDbxrecover`, so they need the store. The other tests of the fixture work on inputs of their own, such as missing files, pipes or stores of odd sizes. I still have to check that each of them creates whatever it puts at `path`, rather than relying on a file already being there.

I separate the two pieces. The assembly moves into a free function, `TwoRecordStore`, which holds the finished `StoreBuilder` in a function-local static filled by a lambda. The write becomes a small fixture method, `SaveStore`, which the three tests that scan the sample store call as their first statement. `SetUp` then has nothing left to do and goes away, while `dir` and `path` remain members of the fixture, so every test still gets its own directory.

`SetUpTestSuite` with a shared file is the obvious alternative, and it would save the repeated writes as well. However, it would make the tests share one file on disk, and a test that writes a different store to `path` would then spoil it for the tests that run later. It would also do the work when only tests that ignore the store are selected. Splitting the fixture in two would avoid the unneeded write too, but it would move some tests to another suite name, and any filter that names them would stop matching. An explicit call in three tests is the smaller change.

Sharing the image in memory is safe because the static is `const`. `StoreBuilder::Save` is a const member, so `SaveStore` can use it, whereas `PutRecord` and the other building calls are not const and cannot alter the shared image by accident. The static is initialised on first use, so a process that never calls `SaveStore` never builds the image at all.

Take a run of just the three tests that scan the sample store, in one process. At present the image is assembled three times and written three times; afterwards it is assembled once and still written three times, once into each temporary directory. Now take a test of this fixture that never scans the store. At present it causes one assembly and one write of 0x6000 bytes, and afterwards it causes neither. If a test runner starts a separate process per test, the static saves nothing across tests, but the skipped assembly and write still count.

The bytes on disk must not move. The live record still goes to `kFirstSegment`, which is 0x2AD4, and the freed one still follows at 0x2AD4 plus the size that `PutRecord` returns. The bodies remain at 0x4000 and 0x4400, and the second is still freed. The first hit's expected offset of 0x4000 and the other checks on the two hits therefore need no adjustment. The gain per test is modest, since each test also starts the program as a child process and that probably costs more than the set-up.

The one new risk is a future test that scans `path` and forgets `SaveStore`. That mistake should show up at once, because the program would be given a file that does not exist and the exit code check would fail. The comment on `SaveStore` states the rule for whoever writes the next case. No new test is needed: the three existing scans already pin down the sender, subject and status of both hits, and they would fail if the shared image differed in any of these from what `SetUp` wrote.

@@ -46,25 +46,37 @@
 
 // A 0x6000-byte store with a header, then a live record at kFirstSegment. A freed record starts
 // right after it, since PutRecord returns the size that advances `at`. Their bodies sit at 0x4000
-// and 0x4400, and the second body is freed too.
+// and 0x4400, and the second body is freed too. Its bytes are the same for every test, so they
+// are put together once per process, on first use.
+const StoreBuilder& TwoRecordStore() {
+    static const StoreBuilder store = [] {
+        StoreBuilder s(0x6000);
+        s.Header();
+        std::uint32_t at = build::kFirstSegment;
+        at += std::uint32_t(
+            s.PutRecord(at, TypicalProperties(Fields("ana@example.pt", "Reuni\xE3o", 0x4000))));
+        s.PutFreedRecord(at, TypicalProperties(Fields("rui@example.pt", "a, \"b\"", 0x4400)));
+        s.PutBody(0x4000, "Subject: one\r\n\r\nbody\r\n");
+        s.PutBody(0x4400, "Subject: two\r\n\r\nbody\r\n", /*freed=*/true);
+        return s;
+    }();
+    return store;
+}
+
+// Gives each test a folder of its own. `path` names a store in it that does not exist until the
+// test writes one there.
 class ScanCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
-        StoreBuilder store(0x6000);
-        store.Header();
-        std::uint32_t at = build::kFirstSegment;
-        at += std::uint32_t(
-            store.PutRecord(at, TypicalProperties(Fields("ana@example.pt", "Reuni\xE3o", 0x4000))));
-        store.PutFreedRecord(at, TypicalProperties(Fields("rui@example.pt", "a, \"b\"", 0x4400)));
-        store.PutBody(0x4000, "Subject: one\r\n\r\nbody\r\n");
-        store.PutBody(0x4400, "Subject: two\r\n\r\nbody\r\n", /*freed=*/true);
-        store.Save(path);
-    }
+    // Writes the two-record store to `path`. Tests that scan it call this first; the others make
+    // their own input and are spared the work.
+    void SaveStore() { TwoRecordStore().Save(path); }
+
     test::TempDir dir;
     std::string path = dir.File("store.dbx");
 };
 
 TEST_F(ScanCommand, JsonListsEveryHitInDiscoveryOrder) {
+    SaveStore();
     auto result = RunDbxrecover({"scan", "--format", "json", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -93,6 +105,7 @@
 }
 
 TEST_F(ScanCommand, CsvAndTable) {
+    SaveStore();
     auto csv = RunDbxrecover({"scan", "--format", "csv", path});
     ASSERT_EQ(csv.exitCode, 0);
     // The CSV header line ends in CRLF.
@@ -112,6 +125,7 @@
 }
 
 TEST_F(ScanCommand, CodePageDecidesHowTextsAreDecoded) {
+    SaveStore();
     auto cyrillic = RunDbxrecover({"scan", "--format", "json", "--codepage", "1251", path});
     ASSERT_EQ(cyrillic.exitCode, 0);
     // With code page 1251, the same stored subject byte decodes to a different character.
